The three child modes of the first-load benchmark each carry their own copy of the same measuring code: reading page faults and the clock, checking the result and printing the line the parent parses. The parent repeats itself too, with a run and its own push calls for each mode, and it stores a value even when a child has failed. The three figures are only comparable if they are measured identically, so that rule should be written once, and likewise the collecting of results. The timed spans, order of runs, child output, exit codes and table must stay as they are.

The benchmark's table compares three children: our LoadFromFile, giflib's open and slurp, and a floor that only opens, sizes, reads and closes the file. The ratio and best columns divide one child's median time by another's, so they mean something only if all three children measure in the same way. Today that sameness rests on three hand-kept copies. ChildOurs, ChildGiflib and ChildFloor each read MinorFaults, then NowNs, do their work, subtract the start time, return 1 on failure, and print the time and the fault difference.

The copies agree at present, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone changes the order of the two starting reads in one child, or takes the end time after the ok check in another, the comparison is skewed and the table still looks plausible. The printed format is also written three times, while Run parses it in a single place.

The parent has the matching repetition. Its round loop calls Run three times through shared ns and faults variables, and after each call pushes them into separately named vectors. The pushes are not conditional on ok, so a failed run still stores something. This does no harm, because the file is skipped by `if (!ok) continue;` before any median is taken, but a reader has to work that out.

For the children I want one small object that reads the faults and the clock when it is made, and one Report member that ends the measurement. Its members are initialised in declaration order, so faults_ has to be declared before start_. That keeps the present order: the fault counter is read first and the clock last, directly before the work begins. Report takes the end time as its first action, before it looks at ok, as all three children do now.

The obvious alternative is a function template that receives the work as a lambda and times the call. I decide against it because of ChildFloor. Its bytes vector is a local that today is destroyed when the function returns, after the time and the faults have been taken. Inside a lambda the vector would be freed before the end time is read, so the floor would also pay for releasing the buffer, and for a large file that may be a real cost. The vector could be declared outside the lambda, but that is a trap for the next person who edits it. An object in the same scope leaves each local's lifetime unchanged.

The object also fits the early exits. ChildGiflib returns 1 when DGifOpenFileName gives a null pointer, and ChildFloor returns 1 when open or fstat fails. Both stay plain returns from the child. Measurement has no destructor that prints, so leaving early prints nothing, as today. I prefer an explicit Report to printing from a destructor for that reason, and also because the child needs an exit code back.

On the parent's side I pair the two vectors of a mode in one Samples struct and let Run append to it. Run then parses the line, returns false when that fails, and pushes the time and the fault count together when it succeeds. The round becomes three calls joined by `&&`, in the order ours, giflib, floor. Short-circuiting gives the same stopping rule as the present `ok = ok && Run(...)` chain: once one child fails, no later child of that round starts, and the loop condition ends the rounds.

Take a successful child as an example. Suppose the fault counter reads 400 before LoadFromFile and 730 at the end, and the clock advances by 1234567 ns. The present ChildOurs prints `1234567 330` and returns 0. With Report the subtraction and the format string are the same, so it prints `1234567 330` and returns 0 as well. Run reads 1234567 and 330, and they go into ours.ns and ours.faults where they used to go into ours and oursFaults.

Now take a file that our loader refuses in the first round. The child returns 1 without printing, and RunChild gives an empty string for a failed child. Today Run returns false and leaves ns and faults at their initial 0, yet the loop pushes 0 into ours, oursFaults, theirs, theirFaults and floor before it stops. With the new Run all the vectors stay empty, and neither the giflib child nor the floor child is started, which is also the case today. In both versions ok is false and the file gets no row.

One small side effect is that floor now collects its fault counts as well, although the table has no column for them. The child already prints them and Run already parses them, so the cost is nine more doubles per file in the parent, outside every timed span. Giving the floor a special case only to discard those values would bring back the asymmetry I want to remove.

I leave the mode names as string literals in the three calls. They are part of how the program invokes itself, and a table of modes would add indirection without making the measurement any more uniform. The medians keep the names a, b and c, so the printed row changes only in where the two fault medians come from.

There is little here for a unit test, since the times differ from run to run. What a check should pin down is the contract between child and parent: each mode run directly on a readable GIF prints exactly one line with two numbers and exits with 0, and on a missing file it prints nothing and exits with 1. Beyond that, a file that one of the loaders rejects should still be absent from the table, while the files after it are still measured.

@@ -30,50 +30,69 @@
 
 constexpr int kRounds = 9;
 
+// What every child measures, in the same way: the time and the page faults
+// from the making of this object to Report.
+class Measurement {
+ public:
+  // Prints the line that Run reads, nothing when the load failed; returns
+  // the child's exit code.
+  int Report(bool ok) const {
+    const double ns = NowNs() - start_;
+    if (!ok) return 1;
+    std::printf("%.0f %ld\n", ns, MinorFaults() - faults_);
+    return 0;
+  }
+
+ private:
+  // In this order: the clock is read last, right before the load.
+  long faults_ = MinorFaults();
+  double start_ = NowNs();
+};
+
 int ChildOurs(const char* file) {
   HeadlessControl control;
   TGIFImage* gif = &control.Gif();
-  const long faults = MinorFaults();
-  const double start = NowNs();
+  const Measurement measured{};
   const bool ok = gif->LoadFromFile(file);
-  const double ns = NowNs() - start;
-  if (!ok) return 1;
-  std::printf("%.0f %ld\n", ns, MinorFaults() - faults);
-  return 0;
+  return measured.Report(ok);
 }
 
 int ChildGiflib(const char* file) {
-  const long faults = MinorFaults();
-  const double start = NowNs();
+  const Measurement measured{};
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file, &error);
   if (gif == nullptr) return 1;
   const bool ok = DGifSlurp(gif) == GIF_OK;
   DGifCloseFile(gif, &error);
-  const double ns = NowNs() - start;
-  if (!ok) return 1;
-  std::printf("%.0f %ld\n", ns, MinorFaults() - faults);
-  return 0;
+  return measured.Report(ok);
 }
 
 int ChildFloor(const char* file) {
-  const long faults = MinorFaults();
-  const double start = NowNs();
+  const Measurement measured{};
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
   std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
   const bool ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  const double ns = NowNs() - start;
-  if (!ok) return 1;
-  std::printf("%.0f %ld\n", ns, MinorFaults() - faults);
-  return 0;
+  return measured.Report(ok);
 }
 
-bool Run(const char* mode, const std::string& file, double& ns, double& faults) {
+// One mode's results for a file, a value of each per round.
+struct Samples {
+  std::vector<double> ns;
+  std::vector<double> faults;
+};
+
+// Runs one child and adds what it measured; false, adding nothing, when it
+// failed.
+bool Run(const char* mode, const std::string& file, Samples& samples) {
   std::istringstream in(RunChild({mode, file}));
-  return static_cast<bool>(in >> ns >> faults);
+  double ns = 0, faults = 0;
+  if (!(in >> ns >> faults)) return false;
+  samples.ns.push_back(ns);
+  samples.faults.push_back(faults);
+  return true;
 }
 
 }  // namespace
@@ -94,24 +113,15 @@
   std::printf("| %-40s | %9s | %7s | %9s | %7s | %8s | %5s | %5s |\n", "file", "ours us", "faults",
               "giflib us", "faults", "floor us", "ratio", "best");
   for (const std::string& file : files) {
-    std::vector<double> ours, oursFaults, theirs, theirFaults, floor;
+    Samples ours, theirs, floor;
     bool ok = true;
-    for (int r = 0; r < kRounds && ok; ++r) {
-      double ns = 0, faults = 0;
-      ok = Run("ours", file, ns, faults);
-      ours.push_back(ns);
-      oursFaults.push_back(faults);
-      ok = ok && Run("giflib", file, ns, faults);
-      theirs.push_back(ns);
-      theirFaults.push_back(faults);
-      ok = ok && Run("floor", file, ns, faults);
-      floor.push_back(ns);
-    }
+    for (int r = 0; r < kRounds && ok; ++r)
+      ok = Run("ours", file, ours) && Run("giflib", file, theirs) && Run("floor", file, floor);
     if (!ok) continue;
-    const double a = Median(ours), b = Median(theirs), c = Median(floor);
+    const double a = Median(ours.ns), b = Median(theirs.ns), c = Median(floor.ns);
     std::printf("| %-40s | %9.1f | %7.0f | %9.1f | %7.0f | %8.1f | %5.2f | %5.2f |\n",
                 std::filesystem::path(file).filename().string().c_str(), a / 1e3,
-                Median(oursFaults), b / 1e3, Median(theirFaults), c / 1e3, b / a, b / c);
+                Median(ours.faults), b / 1e3, Median(theirs.faults), c / 1e3, b / a, b / c);
     std::fflush(stdout);
   }
   return 0;
